The silence test for the DLL only ever asks for one full 64-frame block, with the same two buffers as input and output. A host may ask for fewer frames than the block size it announced, and may hand over outputs separate from its inputs. A plug-in that gets the frame count wrong, or clears the inputs instead of the outputs, still passes today. Please cover full and shorter blocks, both in place and with separate buffers, and check that nothing just past the requested frames is touched. Positive zero should stay the only accepted silence.

The present silence test starts an instance at 44100 Hz with a block size of 64, fills two arrays of exactly 64 floats with 0.75 and -0.75, and passes them as inputs and outputs of one processReplacing call for 64 frames. It then walks both arrays and accepts only positive zero. That is a good check of what it covers, because the non-zero start exposes samples that are passed through, mixed or left unwritten. The trouble is that the block size, the frame count and the array length are all the same number.

Because these three values coincide, the test cannot tell which of them the plug-in obeys. Suppose a plug-in ignores sampleFrames and always clears as many frames as effSetBlockSize announced. Under the present lines it clears 64 frames when asked for 64, both arrays read 0.0 throughout, and the test passes. In a host that asks for 37 frames, the same plug-in would wipe 27 frames that the host never offered.

With the new lines the same plug-in is also asked for 37 frames while the block size stays 64. Frames 0 to 36 are zero as expected, but frame 37 of the left buffer now holds 0.0 where the fill value 0.75 should still stand, so the check on the rest of the buffer fails and names that frame. The opposite mistake shows too. A loop that works in groups of 16 and drops the remainder clears 32 of the 37 frames, and frame 32 still holds 0.75 where silence is due.

The second blind spot is the in-place call. Since inputs and outputs are the same pointers, a plug-in that clears its inputs instead of its outputs looks perfect. With separate buffers its outputs keep 0.75 and -0.75, and the check fails at frame 0. I therefore want a test of its own for separate buffers, next to the in-place one. In-place processing stays covered, because leaking input into the output is most interesting there, and the existing test name already promises that case.

Overruns on a full block need room behind the block. An array of exactly 64 floats offers none: a write to frame 64 lands outside the array, which is undefined behaviour and not a reliable test failure. I give each channel 16 extra frames holding the same fill value as the rest. A write of zeros up to 16 frames too far then lands in memory the test owns and is reported as a changed sample. An overrun longer than that still leaves the array, but its first 16 frames are seen as long as the process survives to reach the check.

Both tests need the same fill and the same two-part check, so I put them in a small ChannelBuffer class instead of copying the loops. It remembers its fill value, which lets expectSilence compare the frames after the block with what was there before. The sign-bit test moves there with its comment, so -0.0f is still rejected. The fill values stay non-zero, which matters for both halves of the check: a buffer that started at zero could reveal neither a frame left unwritten nor a zero written too far.

The frame counts are 64, 1, 37 and 64 again, all sent to one started instance. A single frame is the smallest block that contains any audio, and 37 is odd and no multiple of a usual vector width, so it exercises the remainder of a grouped loop. Returning to a full block shows whether a short call leaves the plug-in thinking that blocks have become shorter. I keep the list in the fixture, because both tests should follow the same sequence. Each call gets fresh buffers, since zeros left by an earlier call would hide frames that the next one fails to write.

Another way would be to make the frame count part of the test parameter. The fixture's parameter is the export name, however, and findEntry receives it directly, so widening it would multiply the tests that have nothing to do with blocks. It would also start a new instance for each count, which loses the transition from a short block back to a full one. A loop inside the test body keeps both the parameter and that sequence.

The loop does change how a failure is reported. ASSERT_TRUE inside a helper leaves only the helper, so after a bad left channel the test still examines the right channel and goes on to the remaining calls. I think that is useful here, as it shows whether all lengths fail or just the short ones, and the output stays bounded at one message per channel and call. The message carries the channel name and the frame, and a SCOPED_TRACE adds the length of the call.

I leave two things out on purpose. A call for zero frames is not in the list, because the present checks say nothing about how the plug-in treats it. The separate-buffer test also makes no claim about the input buffers after the call; it asks only that the outputs are silent and otherwise untouched. The sample rate stays at 44100 Hz, since the weakness lies in lengths and pointers and a second rate would not help to locate either.

No production code has to change. No note is sent in either test, so every voice should still be free at each call, and the plug-in probably takes the same silent path for 1 or 37 frames as it does for 64. PluginInstance already accepts separate input and output pointers and a frame count for each call, so the host helpers suffice as they are. The only new include is cstddef, because the buffer class uses std::size_t for its indices and the file should name the header it relies on.

@@ -9,9 +9,43 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
+// The block size announced to the plug-in, and the frames each buffer holds beyond it.
+constexpr VstInt32 kBlockSize = 64;
+constexpr VstInt32 kGuardFrames = 16;
+
+// One channel as a host lends it. Every frame starts at a non-zero fill value, so a frame left
+// unwritten inside the block and a frame written behind it both show.
+class ChannelBuffer
+{
+public:
+    explicit ChannelBuffer(float fillValue) : fill(fillValue) { samples.fill(fillValue); }
+
+    float* data() { return samples.data(); }
+
+    // Expects silence in the first `frames` frames and the fill value in all the others.
+    void expectSilence(VstInt32 frames, const char* name) const
+    {
+        const std::size_t end = static_cast<std::size_t>(frames);
+        for (std::size_t i = 0; i < end; ++i)
+        {
+            // -0.0f == 0.0f is true, so the sign bit is tested too: positive zero alone passes.
+            ASSERT_TRUE(samples[i] == 0.0f && !std::signbit(samples[i])) << name << " frame " << i;
+        }
+        for (std::size_t i = end; i < samples.size(); ++i)
+        {
+            ASSERT_EQ(samples[i], fill) << name << " frame " << i << " is past the block";
+        }
+    }
+
+private:
+    std::array<float, kBlockSize + kGuardFrames> samples;
+    float fill;
+};
+
 // Each test runs once per export name, which arrives as the test parameter. The library and the
 // host are fixture members, so a PluginInstance local to a test body is destroyed before either of
 // them.
@@ -30,6 +64,9 @@
 
     PluginLibrary library{QUELBOR_MODULE_PATH};
     Host host;
+    // Frames asked for call by call: a host may ask for fewer than it announced, then for a full
+    // block again.
+    const std::array<VstInt32, 4> framesPerCall{{kBlockSize, 1, 37, kBlockSize}};
 
 private:
     VstPluginMainProc entryPoint = nullptr;
@@ -93,20 +130,38 @@
 TEST_P(QuelborDll, IsSilentWithEveryVoiceFreeEvenInPlace)
 {
     PluginInstance instance(host, entry());
-    instance.start(44100.0f, 64);
-    std::array<float, 64> left;
-    std::array<float, 64> right;
-    left.fill(0.75f);
-    right.fill(-0.75f);
-    // The same two buffers serve as input and output. They start non-zero, so samples passed
-    // through, mixed into or left unwritten would show up as something other than silence.
-    float* channels[] = {left.data(), right.data()};
-    instance.processReplacing(channels, channels, 64);
-    for (std::size_t i = 0; i < left.size(); ++i)
+    instance.start(44100.0f, kBlockSize);
+    for (const VstInt32 frames : framesPerCall)
     {
-        // -0.0f == 0.0f is true, so the sign bit is tested too: positive zero alone passes.
-        ASSERT_TRUE(left[i] == 0.0f && !std::signbit(left[i])) << "frame " << i;
-        ASSERT_TRUE(right[i] == 0.0f && !std::signbit(right[i])) << "frame " << i;
+        SCOPED_TRACE(::testing::Message() << "a call for " << frames << " frames");
+        ChannelBuffer left(0.75f);
+        ChannelBuffer right(-0.75f);
+        // The same two buffers serve as input and output. They start non-zero, so samples passed
+        // through, mixed into or left unwritten would show up as something other than silence.
+        float* channels[] = {left.data(), right.data()};
+        instance.processReplacing(channels, channels, frames);
+        left.expectSilence(frames, "left");
+        right.expectSilence(frames, "right");
+    }
+}
+
+TEST_P(QuelborDll, IsSilentInOutputsSeparateFromItsInputs)
+{
+    PluginInstance instance(host, entry());
+    instance.start(44100.0f, kBlockSize);
+    for (const VstInt32 frames : framesPerCall)
+    {
+        SCOPED_TRACE(::testing::Message() << "a call for " << frames << " frames");
+        ChannelBuffer leftIn(0.5f);
+        ChannelBuffer rightIn(-0.5f);
+        ChannelBuffer leftOut(0.75f);
+        ChannelBuffer rightOut(-0.75f);
+        // In place, clearing the inputs by mistake would look right; here it leaves the outputs.
+        float* inputs[] = {leftIn.data(), rightIn.data()};
+        float* outputs[] = {leftOut.data(), rightOut.data()};
+        instance.processReplacing(inputs, outputs, frames);
+        leftOut.expectSilence(frames, "left");
+        rightOut.expectSilence(frames, "right");
     }
 }
 } // namespace
